The copy of the page's text that is handed to assistive technology drifts from the screen when text is drawn over. A solid block removes an 8 x 8 font character only if both have exactly the same corner. A larger or slightly offset block therefore wipes characters from the screen that are still read out. A stacked caption that is drawn again in full at the same point is read twice. Blanked characters should disappear from the copy whatever the block's size or alignment, and a redrawn caption should be read once, in its first place.

The copy has two halves, and both go wrong when the game draws over something. Cells of the 8 x 8 font live in a map per row, keyed by left edge, and code 219 is how the game blanks them. Everything else becomes a Block, where lines stacked at the same point are joined. Both halves assume that later drawing lines up exactly with earlier drawing or continues below it. When that does not hold, words that are gone stay in the copy, or words that are there once appear twice.

For cells, the cause is the branch that handles BlankCell. It calls row.Cells.erase(x), which removes the entry whose key equals x in the row of the call, and nothing else. A solid block is an area, though, and its side grows with the character size. The loop steps by width, which is probably eight times CharSize, so one large block can hide several small characters, some of them in the row below.

Take "Score" at size 1 from (8, 8), so that its cells have left edges 8, 16, 24, 32 and 40. Three blocks at size 2 from the same point are drawn at 8, 24 and 40, each 16 pixels wide. The present branch erases exactly those three keys, so the "c" at 16 and the "r" at 32 survive, although the screen shows nothing there. Those leftovers go to the reader as a line of nonsense. Text at the same columns in a row with top edge 16 is hidden as well, yet the copy leaves it untouched.

The new rule needs a definition of when a character counts as blanked. Requiring full coverage would keep a letter that is missing a single pixel column, while accepting any overlap would let a block eat the neighbour it merely grazes. I settle on one point per character, four pixels in from its corner on both axes, which is the middle of a size 1 cell. If a block covers that point, the character goes.

That point has a second advantage: it does not depend on the character's own size. A Row keeps a single CellWidth, so in a row of mixed sizes I could not trust a middle computed from it. The smallest block is eight pixels wide, so a block on a character's own corner always covers the point. Everything that is erased today is therefore still erased, including a large letter hit by a small block at its corner. Storing a size for each cell would allow a finer rule, but it means changing the class declaration for little gain.

Since both maps are ordered by edge, the rule becomes a key range: from the block's edge minus 4 up to, but not including, the edge plus the block's size minus 4. One small template, Covered, finds that range by left edge as well as by top edge. In the "Score" example the three blocks cover left edges from 4 to 19, from 20 to 35 and from 36 to 51, so all five cells go. Their rows run from top edge 4 to 19, so the row at 16 is cleared at those columns too.

A block that is off the grid works the same way. With "AB" at (8, 8), a size 1 block at (10, 9) erases nothing today, because no cell is stored in a row with top edge 9. Under the new range it covers left edges 6 to 13 and top edges 5 to 12, so "A" goes and "B" at 16 stays. For blocks that share the text's grid and size, the range holds just the one matching cell, and typing and erasing one character at a time works as before.

Empty rows need care. Blanking can now empty rows other than the one the call writes to, so the single check on row at the end is no longer enough. I must not drop rows inside the loop either: row is a reference into the map, and a call may blank a character and then type another one. Pruning once after the loop with std::erase_if handles both. It also keeps the row's First when one call replaces its whole content, so the reading order does not shift.

For stacked texts, DrawBlock compares the call with the last block only, and it joins the two only if the gap is positive and at most MaxLineGap. Suppose "Ann", "loves" and "Bob" are drawn at x 300 and y 100, 116 and 132, and then drawn again, perhaps in another colour. The second "Ann" has a gap of -32, so it starts a new block, and the other two lines stack onto it. The page then holds two blocks with the text "Ann loves Bob", and both are read.

A Block records LastY but not the height of each line, so a redraw can be recognised only when its last line arrives. After every stacked line or new block I therefore look for an earlier block with the same X, LastY and Style whose text ends with the newly drawn lines. Accepting an ending as well as the whole text covers a caption whose last line alone is drawn again. Until the last line comes, the lines redrawn so far stand as a text of their own, which should not matter when a caption is drawn in one go.

When such a block exists, the fresh block takes over its First and Text, and the older one is erased. Doing it this way round keeps the caption in its original reading position and leaves it as the last block, so that a further line below still joins it. Simply discarding the fresh block would lose that whenever another text came in between. Different words at the same point are not folded, because I have no evidence that the earlier ones were removed. EndsWithLines also insists on a space before the ending, so "Ann" does not vanish into "JoAnn".

Tests should pin down size 2 blocks over size 1 text in two rows, an offset block that takes one character and spares its neighbour, and a call that blanks and retypes a row without changing the line order. For captions, I want a full redraw with another text drawn in between, a redraw of the last line alone, and a different text at the same point that remains separate. Neither part touches the class's interface, so the simulated PC and the web backend keep calling Drawn, Cleared and Lines as they do now.

@@ -1,8 +1,10 @@
-// The screen's words as a reader takes them in: rows of 8 x 8 cells, where the game types and
-// erases one character at a time, and stacked texts such as a heart's caption.
+// The screen's words as a reader takes them in: rows of 8 x 8 cells, where the game types
+// characters and blanks them with solid blocks of any size, and stacked texts such as a heart's
+// caption, which still read once when drawn again in place.
 #include "platform/ScreenText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CodePage437.h"
 #include "platform/Utf8.h"
@@ -13,6 +15,9 @@
 
 // Code 219 is the solid block the game draws in the page colour to blank a cell.
 constexpr std::uint8_t BlankCell = 219;
+// A character is gone once the point this far in from its corner, both ways, is blanked: the
+// middle of a cell at size 1. A block that only grazes a neighbour leaves it readable.
+constexpr int HalfCell = 4;
 // Texts at one point, each under the last by at most this much, read as one: the tallest
 // line the game stacks is the Gothic font's 32 pixels.
 constexpr int MaxLineGap = 48;
@@ -20,6 +25,21 @@
 // Code 0 draws as an empty cell.
 void AppendCode(std::string& out, std::uint8_t code) {
   AppendUtf8(out, code == 0 ? U' ' : CodePage437[code]);
+}
+
+// The range of a map by left or top edge that a block blanks, reaching `size` pixels from `from`.
+template <typename Map>
+auto Covered(Map& byEdge, int from, int size) {
+  const auto first = byEdge.lower_bound(from - HalfCell);
+  const auto last = byEdge.lower_bound(from + size - HalfCell);
+  return std::make_pair(first, last);
+}
+
+// True when a stacked text is `lines` or ends with them; a space joins its lines.
+bool EndsWithLines(std::string_view text, std::string_view lines) {
+  if (!text.ends_with(lines)) return false;
+  const std::size_t before = text.size() - lines.size();
+  return before == 0 || lines.empty() || text[before - 1] == ' ';
 }
 
 std::string Trimmed(std::string s) {
@@ -53,29 +73,49 @@
   int x = call.X;
   for (const char ch : call.Text) {
     const auto code = static_cast<std::uint8_t>(ch);
-    if (code == BlankCell)
-      row.Cells.erase(x);
-    else
+    if (code == BlankCell) {
+      // The block is as high as it is wide, and may reach into other rows.
+      const auto [firstRow, lastRow] = Covered(page.Rows, call.Y, width);
+      for (auto covered = firstRow; covered != lastRow; ++covered) {
+        auto& cells = covered->second.Cells;
+        const auto [first, last] = Covered(cells, x, width);
+        cells.erase(first, last);
+      }
+    } else {
       row.Cells[x] = code;
+    }
     x += width;
   }
-  if (row.Cells.empty()) page.Rows.erase(it);
+  // Only now: a row blanked and typed again by one call keeps its place in the order.
+  std::erase_if(page.Rows, [](const auto& entry) { return entry.second.Cells.empty(); });
 }
 
 void ScreenText::DrawBlock(Page& page, const TextCall& call) {
-  if (!page.Blocks.empty()) {
-    Block& last = page.Blocks.back();
-    const int gap = call.Y - last.LastY;
-    if (last.X == call.X && last.Style == call.Style && gap > 0 && gap <= MaxLineGap) {
-      if (!call.Text.empty()) {
-        if (!last.Text.empty()) last.Text += ' ';
-        last.Text += call.Text;
-      }
-      last.LastY = call.Y;
-      return;
+  Block* last = page.Blocks.empty() ? nullptr : &page.Blocks.back();
+  const int gap = last ? call.Y - last->LastY : 0;
+  if (last && last->X == call.X && last->Style == call.Style && gap > 0 && gap <= MaxLineGap) {
+    if (!call.Text.empty()) {
+      if (!last->Text.empty()) last->Text += ' ';
+      last->Text += call.Text;
     }
+    last->LastY = call.Y;
+  } else {
+    page.Blocks.push_back({sequence_, call.X, call.Y, call.Style, std::string(call.Text)});
   }
-  page.Blocks.push_back({sequence_, call.X, call.Y, call.Style, std::string(call.Text)});
+
+  // With its last line drawn again, a text is known to be one that already stands there. The
+  // new block takes its place in the order, and stays last so that further lines can join it.
+  Block& drawn = page.Blocks.back();
+  const auto end = page.Blocks.end() - 1;
+  const auto earlier = std::find_if(page.Blocks.begin(), end, [&drawn](const Block& block) {
+    return block.X == drawn.X && block.LastY == drawn.LastY && block.Style == drawn.Style &&
+           EndsWithLines(block.Text, drawn.Text);
+  });
+  if (earlier != end) {
+    drawn.First = earlier->First;
+    drawn.Text = earlier->Text;
+    page.Blocks.erase(earlier);
+  }
 }
 
 void ScreenText::Cleared(int page) {
